The drive listing that the agent's HTTP backend returns says nothing about scans in progress. Someone who starts a scan of a large volume sees the same record until the scan ends, and cannot tell a slow scan from one that never started. Let each listed drive that is being scanned carry a `runningScans` array with the progress the agent already tracks for those scans, limited to what the caller's scope may see. Drives without a running scan must keep their records as they are, without the new field, and an agent without drives must still list `[]`.

At present `list_drives` does one thing: it asks the agent for the records that the scope may see, moves each one into a JSON array and returns the array. Nothing in that loop looks at running scans. A client that polls the listing during a long scan therefore learns only what the record itself holds, and this method adds no hint that work is under way.

The information already exists one call away. `CatalogAgent` offers `list_scans`, which takes the same kind of scope and answers an object whose `scans` array has one entry per running scan. Each entry names its drive in `slug` and carries the phase, the counts so far, the elapsed time and, when an earlier catalog gives a basis for it, a completed fraction. The gap is only that this backend never passes any of it to the handlers.

The obvious alternative is a new operation on `ApiBackend` that returns the scans by themselves. That would change the interface, every other implementation of it and the routes, and a client would then have to fetch two answers and join them by slug. Putting the scans on the drive records keeps the interface as it is and places the progress where a client already looks for the state of a drive.

The field is an array called `runningScans`, not a single object. The agent's cancel operation speaks of the running scans of a drive in the plural, so two scans of one drive at the same time are probably possible. With a single object I would have to choose one of them and hide the other. With an array I keep every entry in the order in which `list_scans` reports it, and in the usual case the array has one element.

The field appears only when there is something to put in it. An empty array on every idle drive would change every listing, whereas an absent field leaves those records exactly as the agent made them. A client can read presence as "a scan runs now". I also drop `slug` from each entry, because the surrounding record already identifies the drive.

The order of the two reads matters, since scans start and finish on other threads while a listing is built. If I read the records first and a scan finished in between, the client would get the old record and no running scan, and could conclude that the scan ended without any effect. If I read the scans first, the same timing gives a record that may already be new together with a scan that has just ended, and the client simply polls once more. I therefore read the scans before the records.

That order has a cost. Building the listing may involve cloud work, so the counts can be older than the answer by however long that takes. I accept this, because slightly stale progress is harmless, while a missing scan next to a stale record is misleading. A scan that starts after the first read is left out of that listing and appears in the next one.

Take two drives, `alpha` and `beta`, with one scan running on `beta` that has seen 3000 files and stands at a fraction of 0.25. The present loop returns both records just as the agent hands them over. With the change, `alpha` is still returned that way, while `beta` gains `runningScans` with one entry, in which `filesSeen` is 3000, `fractionDone` is 0.25 and no `slug` appears. For an agent without drives the loop body never runs in either version, so the answer is `[]` both before and after.

A progress field must not be able to break a listing that works today. Reading `slug` with a throwing accessor would turn one odd record into a failed request. The lookup therefore gives an empty string when the field is missing or is not text. Scan entries without a slug are skipped when they are grouped, so an empty slug never matches anything, and a record without one passes through untouched. Exceptions that the agent itself throws still leave the method, as elsewhere in this class.

The scope goes unchanged to both agent calls, so the agent decides what the caller may see in each case. A scan whose drive is not in the listing has no record to attach to and is dropped. I do not repeat any ownership test here, because a second version of that rule could drift away from the agent's own.

Most listings happen while nothing is being scanned. `running_scan_count` answers that cheaply, so I check it first and return an empty map when it is zero. Otherwise the entries are grouped once by slug, and each record costs one hash lookup instead of a pass over all scans. The map is local to the call, which matters because `serve()` runs handlers on several threads and this class has no lock. Nothing is kept between listings.

A few comments need attention as well. The file's opening comment enumerates the ways in which some methods do more than forward, and adding scans to a listing belongs in that enumeration. The note about locking should say why the grouping is safe. At `scan_drive` it helps to mention that the listing shows the scan while that call is still working, since this is the connection a reader would otherwise miss.

A test should hold a scan in its walk, list the drives from another thread and check that only the scanned drive has `runningScans`, with one entry that has a phase and no `slug`. After the scan is released and finished, a new listing should lack the field. Further cases are a scope that may not see the scanned drive and an agent without drives, which must still give an empty array and not null. The scan registry has a start hook that tests can probably use to hold the walk.

@@ -2,10 +2,15 @@
  * Adapts the operations the HTTP handlers call to the signatures of the agent's own functions.
  * Most methods pass their arguments straight on, and the handlers reach them only through the
  * ApiBackend pointer that the factory at the end returns. A few do more: they turn a refusal into
- * data, build a JSON array, reorder arguments or fix a flag. Exceptions pass through to the
+ * data, build a JSON array, add the running scans to the drive listing, reorder arguments or fix a
+ * flag. Exceptions pass through to the
  * caller, except for the ownership refusal.
  */
 #include "agent/http/agent_backend.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "agent/cloud/agent_identity.h"
 #include "agent/cloud/credential_store.h"
@@ -17,8 +22,47 @@
 
 namespace {
 
+// The field of a listed drive that holds its running scans. It is absent while none runs.
+constexpr const char* kRunningScansField = "runningScans";
+
+// The running scans of each drive: a JSON array of scan entries under the drive's slug.
+using ScansBySlug = std::unordered_map<std::string, Json>;
+
+// The slug of a drive record or a scan entry, or "" when there is no text under that key. An odd
+// entry must not throw here, because progress is an extra and may not make a listing fail.
+std::string slug_of(const Json& entry) {
+  const auto found = entry.find("slug");
+  if (found == entry.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// Sorts the agent's answer {"scans": [{"slug", "phase", ...}]} by drive. Several scans of one drive
+// keep the order of the answer. The slug is taken out of each entry, since the drive record that
+// the entry goes into names the drive already.
+ScansBySlug group_scans_by_slug(Json answer) {
+  ScansBySlug grouped;
+  const auto scans = answer.find("scans");
+  if (scans == answer.end()) return grouped;
+  for (Json& scan : *scans) {
+    const std::string slug = slug_of(scan);
+    if (slug.empty()) continue;
+    scan.erase("slug");
+    grouped.try_emplace(slug, Json::array()).first->second.push_back(std::move(scan));
+  }
+  return grouped;
+}
+
+// Puts the running scans of the record's drive into the record. A record whose drive is not being
+// scanned stays as it is.
+void attach_running_scans(Json& record, const ScansBySlug& scans) {
+  const auto found = scans.find(slug_of(record));
+  if (found == scans.end()) return;
+  record[kRunningScansField] = found->second;
+}
+
 // Adds no locking of its own, although serve() runs handlers on several worker threads at once.
-// Mutable state added here would need its own protection.
+// Mutable state added here would need its own protection. The scans that list_drives() groups live
+// in that call alone, so they need none.
 class AgentBackend : public ApiBackend {
  public:
   AgentBackend(const Settings& settings, CatalogAgent& agent)
@@ -73,11 +117,18 @@
     agent_.note_interactive_event(reason, ttl_seconds);
   }
   Json list_drives(const Scope& scope) override {
+    // Read before the records: a scan that ends in between is then still reported next to a record
+    // that may be new already, and the client asks again. In the other order it could get the old
+    // record without any scan and take the scan for one that changed nothing.
+    const ScansBySlug scans = running_scans(scope);
     // Starts as an explicit array, so an agent without drives yields [] and not null.
     Json drives = Json::array();
-    // Records are moved out, which relies on the agent returning a list of its own and not a
-    // reference to its live state.
-    for (Json& record : agent_.list_drives(scope)) drives.push_back(std::move(record));
+    // Records are changed and moved out, which relies on the agent returning a list of its own and
+    // not a reference to its live state.
+    for (Json& record : agent_.list_drives(scope)) {
+      attach_running_scans(record, scans);
+      drives.push_back(std::move(record));
+    }
     return drives;
   }
   Json add_drive(const std::string& project_name, const std::string& volume_path, bool include_hidden,
@@ -92,7 +143,8 @@
   }
   Json scan_drive(const std::string& slug, bool force_publish, const Scope& scope) override {
     // The agent takes the flags in another order than this interface. Both are bool, so swapping
-    // them would still compile.
+    // them would still compile. While the scan runs, list_drives() shows its progress on the
+    // drive's record.
     return agent_.scan_drive(slug, /*silent_offline=*/true, scope, force_publish);
   }
   Json rename_drive(const std::string& slug, const std::string& name, const Scope& scope) override {
@@ -120,6 +172,13 @@
   }
 
  private:
+  // The scans running now that `scope` may see. The agent applies the scope, as it does for the
+  // records. Without a running scan, the usual case, the agent is asked only for the count.
+  ScansBySlug running_scans(const Scope& scope) {
+    if (agent_.running_scan_count() == 0) return {};
+    return group_scans_by_slug(agent_.list_scans(scope));
+  }
+
   const Settings& settings_;
   CatalogAgent& agent_;
   CredentialStore credentials_;
